The key poll's duty tests leave parts of the duty contract unchecked. Of the two duties added here, only the first can name a time or has a step before the keys, so the soonest time and the step order are barely tested across duties. Extend the tests to cover:
- the second duty's times
- the order of two before-keys steps
- repeated polls
- a poll that finds a key
- a before-keys step that changes the shift state or brings a key
- a named time that holds over later polls

A regression in any of these would pass unnoticed today.

The comment above `PollDuty` promises several things: every duty is asked when it next needs a poll, the soonest answer goes to the keyboard's wait, the before-keys steps run ahead of the shift state, and each step runs in the order the duties were added. The tests here are the natural place to hold `key_poll` to that, but the duties they register are too limited to do so.

The first gap is in `second_due`. It logs that it was asked and then returns `keyboard::NOTHING_TIMED` unconditionally. The table of waits therefore varies only the clock and the first duty. A poll that asked both duties but used only the first one's answer would still satisfy every row, although the test's name speaks of any duty.

The second gap is the step before the keys. The second duty is registered with `nullptr` there, so "before 1" is the only before-keys entry in the log. The order of two such steps is never observed, and a list walked backwards for that step alone would go unnoticed. The existing test also polls once, which says little about every poll.

The third gap is what the before-keys step is for. The header says it runs before the shift state is read, and that the duties' work comes before the poll looks for a key. The present log shows "before 1" ahead of "with 1: 512", but that only proves the order of the callbacks. The shift state could have been read at the very start of the poll and the log would look the same.

For the times, I give the second duty its own variable, `g_second_due_ms`, which works as `g_first_due_ms` does: it is returned while `g_on` is set, and `SetUp` puts it back to `NOTHING_TIMED`. The alternative is to swap which duty receives the single existing value, but then two duties could never name different times in one poll, and that is the case that matters most for a minimum.

For the order of the before-keys steps, the easy way is to replace the second duty's `nullptr` with a function. I would rather not, because that `nullptr` also checks that a duty with some steps set and one missing works. Instead I register a third duty that has only the before-keys step. This keeps the existing null case and adds the opposite shape, with the time and modifier steps missing.

The third duty takes one more of the `POLL_DUTY_SLOTS`, which is 8. This file takes two slots today and will take three, and the clock and the function-key line probably take one each. That leaves room, and `g_added` still reports a failed registration through the existing `ASSERT_TRUE`. The duties stay registered for the whole test program, so the new one must also do nothing while `g_on` is false.

To show that the step really precedes the keyboard reads, the first duty's before-keys step can run a small action that a test supplies through `g_in_before`. One test uses it to set the scripted shift state to CTRL and expects both modifier steps to receive 1024 in that same poll. A poll that reads the shift state too early would hand them 0. Another test pushes the character '1' from the step and expects the same `key_poll` call to return it without waiting. `SetUp` clears the pointer, so one test's action cannot run in the next.

The expected log now appears in several tests and differs only in the modifier value, so I build it in one helper, `steps_of_a_poll`. For `KEY_SHIFT` it gives "due 1", "due 2", "before 1", "before 3", "with 1: 512" and "with 2: 512". The old literal list had the same entries without "before 3", so the original check stays as strict and gains one entry. The order test now polls twice and clears the log before each poll, so the second poll must repeat the whole sequence.

Take a concrete case for the wait, with no clock line and the first duty due in 800 ms. Under the present lines the wait is 800, and the second duty cannot change that. With the second duty due in 250 ms, the new row expects 250. The mirrored row, with the first duty at 250 and the second at 800, also expects 250. Together the two rows rule out a poll that takes the first answer or the last one instead of the smallest.

Two more rows cover the second duty against the clock. Due in 250 ms with the clock on, it must beat the clock's 630. Due now, it must give a wait of 0 even though the first duty says 800. The second of these matters because a zero is easily mistaken for "nothing" in a minimum. All six existing rows keep their inputs and expected values; they only gain a column in which the second duty names nothing.

The loop's comment says that a time told holds until it has passed, which is why each case resets the keyboard, but nothing here checks that rule through the poll. I add a test without the reset, in which the second duty names 250, then nothing, then 800, then 100. The headless hook records the wait and does not move the keyboard's clock, so the expected waits are 250, 250, 250 and 100. An earlier time replaces the one held, while silence or a later time does not.

Finally, a poll that finds a key waiting must still do its duties. Pushing '1' beforehand should make `key_poll` return '1', log every step with modifiers 0 and record no wait, since only a poll that finds nothing gives the processor away. I leave out GRPH and combinations of held and locked modifiers, because the header does not say precisely enough what the steps receive there. These tests should rest on the stated contract, not on my guess about it.

@@ -23,27 +23,43 @@
 std::vector<std::string> g_log;
 std::vector<int32_t> g_waits;
 int32_t g_first_due_ms = keyboard::NOTHING_TIMED;
+int32_t g_second_due_ms = keyboard::NOTHING_TIMED;
+// What the first duty does in its step before the keys, or null.
+void (*g_in_before)() = nullptr;
 
 int32_t first_due() {
   if (g_on) g_log.push_back("due 1");
   return g_on ? g_first_due_ms : keyboard::NOTHING_TIMED;
 }
 void first_before() {
-  if (g_on) g_log.push_back("before 1");
+  if (!g_on) return;
+  g_log.push_back("before 1");
+  if (g_in_before) g_in_before();
 }
 void first_with(KeyCode modifiers) {
   if (g_on) g_log.push_back("with 1: " + std::to_string(modifiers));
 }
 int32_t second_due() {
   if (g_on) g_log.push_back("due 2");
-  return keyboard::NOTHING_TIMED;
+  return g_on ? g_second_due_ms : keyboard::NOTHING_TIMED;
 }
 void second_with(KeyCode modifiers) {
   if (g_on) g_log.push_back("with 2: " + std::to_string(modifiers));
 }
 
+void third_before() {
+  if (g_on) g_log.push_back("before 3");
+}
+
+// The log of one whole poll with these modifiers in force.
+std::vector<std::string> steps_of_a_poll(KeyCode modifiers) {
+  const std::string m = std::to_string(modifiers);
+  return {"due 1", "due 2", "before 1", "before 3", "with 1: " + m, "with 2: " + m};
+}
+
 const bool g_added = key_poll_add_duty(PollDuty{first_due, first_before, first_with}) == 0 &&
-                     key_poll_add_duty(PollDuty{second_due, nullptr, second_with}) == 0;
+                     key_poll_add_duty(PollDuty{second_due, nullptr, second_with}) == 0 &&
+                     key_poll_add_duty(PollDuty{nullptr, third_before, nullptr}) == 0;
 
 class PollDuties : public HeadlessScreen {
  protected:
@@ -58,6 +74,8 @@
     g_log.clear();
     g_waits.clear();
     g_first_due_ms = keyboard::NOTHING_TIMED;
+    g_second_due_ms = keyboard::NOTHING_TIMED;
+    g_in_before = nullptr;
     g_on = true;
   }
   void TearDown() override {
@@ -75,9 +93,31 @@
 TEST_F(PollDuties, EveryPollAsksThenRunsEachStepInTheOrderAdded) {
   ASSERT_TRUE(g_added);
   headless::set_shift_state(keyboard::SHIFT_SHIFT);
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    g_log.clear();
+    EXPECT_EQ(key_poll(), 0);
+    EXPECT_EQ(g_log, steps_of_a_poll(KEY_SHIFT));
+  }
+}
+
+TEST_F(PollDuties, APollThatFindsAKeyRunsEveryStepAndDoesNotWait) {
+  headless::push_char('1');
+  EXPECT_EQ(key_poll(), '1');
+  EXPECT_EQ(g_log, steps_of_a_poll(0));
+  EXPECT_TRUE(g_waits.empty());
+}
+
+TEST_F(PollDuties, TheShiftStateIsReadAfterTheStepBeforeTheKeys) {
+  g_in_before = [] { headless::set_shift_state(keyboard::SHIFT_CTRL); };
   EXPECT_EQ(key_poll(), 0);
-  EXPECT_EQ(g_log,
-            (std::vector<std::string>{"due 1", "due 2", "before 1", "with 1: 512", "with 2: 512"}));
+  EXPECT_EQ(g_log, steps_of_a_poll(KEY_CTRL));
+}
+
+TEST_F(PollDuties, AKeyThatComesInTheStepBeforeTheKeysIsFoundByTheSamePoll) {
+  g_in_before = [] { headless::push_char('1'); };
+  EXPECT_EQ(key_poll(), '1');
+  EXPECT_TRUE(g_waits.empty());
 }
 
 TEST_F(PollDuties, TheModifiersHandedOnAreTheLockedOnesWithFuncOn) {
@@ -88,18 +128,24 @@
 }
 
 TEST_F(PollDuties, TheWaitIsToldTheSoonestTimeAnyDutyNames) {
+  const int32_t none = keyboard::NOTHING_TIMED;
   struct {
     const char* name;
     int16_t clock;
     int32_t first_due_ms;
+    int32_t second_due_ms;
     int32_t expected_wait_ms;
   } const cases[] = {
-      {"nothing timed: a second at most", 0, keyboard::NOTHING_TIMED, keys::LONGEST_WAIT_MS},
-      {"the clock alone", 1, keyboard::NOTHING_TIMED, 630},
-      {"a duty due before the clock", 1, 250, 250},
-      {"a duty due after the clock", 1, 800, 630},
-      {"a duty due without the clock", 0, 800, 800},
-      {"a duty due now", 1, 0, 0},
+      {"nothing timed: a second at most", 0, none, none, keys::LONGEST_WAIT_MS},
+      {"the clock alone", 1, none, none, 630},
+      {"a duty due before the clock", 1, 250, none, 250},
+      {"a duty due after the clock", 1, 800, none, 630},
+      {"a duty due without the clock", 0, 800, none, 800},
+      {"a duty due now", 1, 0, none, 0},
+      {"the second duty due before the clock", 1, none, 250, 250},
+      {"the second duty due before the first", 0, 800, 250, 250},
+      {"the second duty due after the first", 0, 250, 800, 250},
+      {"the second duty due now", 1, 800, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +155,20 @@
     g_waits.clear();
     clock_line = c.clock;
     g_first_due_ms = c.first_due_ms;
+    g_second_due_ms = c.second_due_ms;
     EXPECT_EQ(key_poll(), 0);
     ASSERT_EQ(g_waits.size(), 1u);
     EXPECT_EQ(g_waits[0], c.expected_wait_ms);
   }
+}
+
+TEST_F(PollDuties, ATimeNamedHoldsUntilASoonerOneIsNamed) {
+  // The keyboard's clock stands still, so no time named here passes.
+  for (int32_t due_ms : {250, keyboard::NOTHING_TIMED, 800, 100}) {
+    g_second_due_ms = due_ms;
+    EXPECT_EQ(key_poll(), 0);
+  }
+  EXPECT_EQ(g_waits, (std::vector<int32_t>{250, 250, 250, 100}));
 }
 
 TEST_F(PollDuties, TheListTakesNoMoreThanItsSlots) {
